The session list landing tests describe a group's geometry by hand in several places. The layout builder, the group without a project and the too-low line each spell out their own header, body and row rectangles, and two tables repeat the same layout of two open groups with two lines each. A body that stops matching its rows in one of these places would quietly test a layout the list does not produce. Give these layouts one shared description, keeping all positions, session ids and expectations exactly as they are.

The weakness is in how these tests build their input. In placed(), the loop creates a SidebarLanding::Group with a header, moves y below it, pushes one row per line, and then sets the body from the same y, pitch and line count. The group with no project in the second test repeats this relationship with literals: its header is at 122, while its body and its single row both start at 148 and are 26 tall. The low-line test writes it a third time, with a body and a row that both start at 26 and share height.

The rule behind all three is the same: the body starts where the header ends, the rows fill it from the top, and a shut group keeps its rows but has a body of zero height. Because a lookup has to go by the body, a typo that separates body from row would change what a test proves without making it look wrong. The fix is therefore to state the rule once and derive the body and the rows from the header, the line height and the line count.

I want a function that takes the header as a Rect and returns the finished group; I call it groupUnder. Passing the header rather than only a top coordinate matters because the three places do not size it alike. placed() uses the scaled pitch for both header and lines, whereas the low-line test keeps a 26-point header while its line is 13, 14, 21 or 22 points tall. With the header passed in, the body top is header.maxY(), and no caller has to work it out.

Extending placed() to cover the special cases would be the other obvious route, but it fits badly. It assigns a project id to each group and takes one pitch from the scale, so it would need options for a missing project and for an unscaled line height. Those options would blur the simple picture of groups stacked from line counts and shut flags. Keeping placed() as the stacking step, with the group itself built separately, leaves each function with one job.

Session numbering needs some care. At present session is a std::uint8_t that is incremented as each row is pushed, including the rows of shut groups. I make it an int that advances by lines after each group, and I convert to std::uint8_t only where id() is called. Take placed() at 100 % with one shut line followed by two open ones. Today the shut group has its header at 6, a zero-height body at 32 and a hidden row for session 1; the next header is at 38, with sessions 2 and 3 at 64 and 90. The derived version gives the same values, because the shut group still consumes one number and its body still ends at 32.

The running y also stays the same. Today it gains the pitch and then the body height; afterwards it is read from body.maxY() of the group just placed, which is the same sum in the same order. That holds at 150 % as well, so the tables need no tolerance. For the low-line test at 150 % with a height of 21, the body and the row are both 21 points tall from 26 on, before and after, so the line is still refused at 26, 36.5 and 47.

The second repetition is smaller. The table of session landings and the table of insertion line heights both call placed() with two open groups of two lines at c.percent. Both sets of expected numbers are worked out on that layout, so a change to one call alone would leave its table describing something else. A short function named twoOpenGroups, taking the percentage, ties them together and says what the layout is.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the geometry. The hidden row's id is covered by the check that y 77 joins session 2, and the 150 % heights depend on the stacking. The comment explaining why a shut group keeps its rows belongs with the code that creates them, so it moves into groupUnder. The expected values stay as literals, because deriving them from the same function would let a mistake there cancel itself out.

@@ -19,6 +19,21 @@
 constexpr auto none = std::nullopt;
 constexpr double width = 280;
 
+// A group right below its `header`: `lines` lines, each `pitch` tall, for the sessions from
+// `firstSession` on. The body spans the lines, or has no height when the group is shut.
+SidebarLanding::Group groupUnder(std::optional<Uuid> project, Rect header, double pitch, int lines,
+                                 int firstSession, bool shut = false) {
+    const double top = header.maxY();
+    SidebarLanding::Group group{project, header, {0, top, width, shut ? 0 : pitch * lines}, {}};
+    // A shut group still gets its rows, and their frames run on beneath the next header. A
+    // lookup therefore has to go by the body, or a point on that header would hit a hidden
+    // line.
+    for (int line = 0; line < lines; ++line)
+        group.rows.push_back({{0, top + line * pitch, width, pitch},
+                              id(static_cast<std::uint8_t>(firstSession + line))});
+    return group;
+}
+
 // Groups standing as the list places them: a scaled 6-point gap above each header, 26-point
 // header and lines; a shut group's body has no height. Projects are ids 101 on, sessions 1 on.
 SidebarLanding placed(InterfaceScale scale, const std::vector<std::pair<int, bool>>& groups) {
@@ -26,22 +41,21 @@
     const double pitch = scale.scaled(26), gap = scale.scaled(6);
     double y = 0;
     // The count runs on across groups, so two groups of two lines hold sessions 1, 2 and 3, 4.
-    std::uint8_t session = 1;
+    int session = 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto [lines, shut] = groups[g];
         y += gap;
-        SidebarLanding::Group group{id(static_cast<std::uint8_t>(101 + g)), {0, y, width, pitch}, {}, {}};
-        y += pitch;
-        // A shut group still gets its rows, and their frames run on beneath the next header. A
-        // lookup therefore has to go by the body, or a point on that header would hit a hidden
-        // line.
-        for (int line = 0; line < lines; ++line)
-            group.rows.push_back({{0, y + line * pitch, width, pitch}, id(session++)});
-        group.body = {0, y, width, shut ? 0 : pitch * lines};
-        y += group.body.height;
-        landing.groups.push_back(group);
+        landing.groups.push_back(groupUnder(id(static_cast<std::uint8_t>(101 + g)), {0, y, width, pitch},
+                                            pitch, lines, session, shut));
+        session += lines;
+        y = landing.groups.back().body.maxY();
     }
     return landing;
+}
+
+// The layout whose heights the tables below work out: groups 101 and 102, both open, two lines each.
+SidebarLanding twoOpenGroups(int percent) {
+    return placed(InterfaceScale{percent}, {{2, false}, {2, false}});
 }
 
 const Uuid carried = id(99);
@@ -76,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percent << "% at y " << c.y);
-        const auto landing = placed(InterfaceScale{c.percent}, {{2, false}, {2, false}});
+        const auto landing = twoOpenGroups(c.percent);
         EXPECT_EQ(landing.session(carried, {40, c.y}), c.drop);
     }
 }
@@ -87,7 +101,7 @@
     auto landing = placed(InterfaceScale{}, {{1, true}, {2, false}});
     // This group has a line under the pointer at y 160, so only its lack of a project can make the
     // answer none.
-    landing.groups.push_back({none, {0, 122, width, 26}, {0, 148, width, 26}, {{{0, 148, width, 26}, id(50)}}});
+    landing.groups.push_back(groupUnder(none, {0, 122, width, 26}, 26, 1, 50));
     struct Case {
         const char* where;
         Point point;
@@ -117,8 +131,7 @@
     for (const auto& [percent, height, takes] :
          {std::tuple{100, 13.0, false}, {100, 14.0, true}, {150, 21.0, false}, {150, 22.0, true}}) {
         SCOPED_TRACE(::testing::Message() << percent << "% line of " << height);
-        const SidebarLanding landing{{{id(101), {0, 0, width, 26}, {0, 26, width, height}, {{{0, 26, width, height}, id(1)}}}},
-                                     InterfaceScale{percent}};
+        const SidebarLanding landing{{groupUnder(id(101), {0, 0, width, 26}, height, 1, 1)}, InterfaceScale{percent}};
         // Top, middle and bottom are tried, and the bottom border itself still belongs to the
         // line.
         for (const double y : {26.0, 26 + height / 2, 26 + height})
@@ -173,7 +186,7 @@
     // group that is not in the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percent << "% case " << (&c - cases));
-        EXPECT_EQ(placed(InterfaceScale{c.percent}, {{2, false}, {2, false}}).boundary(c.drop), c.y);
+        EXPECT_EQ(twoOpenGroups(c.percent).boundary(c.drop), c.y);
     }
     // Without rows there is no line edge to draw at, even though the group is open.
     SidebarLanding withAnEmptyGroup = placed(InterfaceScale{}, {{0, false}});
